The expected camera that the look-at tests compute is wrong whenever a view runs along the world up. Such a view has no azimuth, so the computed turn axis vanishes or the azimuth comes from rounding noise. As a result, shots that start or end straight down or up are pinned by only a few hand-worked poses. Make the expected camera correct for a start along the up, a target along it, and both. Check the way there for random cameras and world ups, and check the start tolerance looking up as well as down. No present check may be lost.

`Expected` describes a look-at shot as an azimuth about the world up and an elevation, both proportional to `t`. Its comment limits it to views that do not run along the world up, and the arithmetic shows why. `flat` removes the part of a vector that lies along `worldUp`. For a view straight down or up nothing remains, or only rounding residue, and both the azimuth and the tilt axis need that level part.

The start shows the worst failure. `SignedAngle` receives a zero vector, so the azimuth carries no information. `right` is then the cross product of a vector along `worldUp` with `worldUp`, which is also zero. As I read Eigen, `normalized` leaves a zero vector at zero, and an `AngleAxisd` about a zero axis yields the identity scaled by the cosine. The result is not a rotation at all, yet nothing in the function signals this.

One hand-worked case makes this concrete. The eye is at (0, 10, 0), the centre at the origin, the up is (0, 0, -1), and the target view runs along +x from a distance of 10. At half time the present lines give an azimuth of 0 and a climb of 90 degrees. The tilt becomes 0.7071 times the identity, so the expected view direction is (0, -0.7071, 0). That vector is not of unit length and still points straight down. The pose written out in the straight-down test is (0.5, -0.7071, -0.5), so the function contradicts the test beside it.

A target along the up is less dramatic but still unsound. With the y axis as world up, `flat(to)` can be exactly zero, and the arc tangent of two zeros usually returns 0, which happens to be right. With an arbitrary world up, `flat(to)` may be a residue of about 1e-16 whose direction is meaningless, and the azimuth would follow it. If both views run along the up in opposite directions, the climb is 180 degrees about an axis that does not exist.

The rules for these cases are already fixed by the tests. From straight down, the start's own up tells where the view will rise. From straight up, the head leans back, so the view sinks towards the opposite of the up. A target along the up leaves the azimuth alone and the camera only tilts. Between two such views the view holds until the last step looks at the point. `Expected` should state these rules instead of excluding the cases.

I therefore give both views a level heading through `oracle::Unit`, which returns zero for a length of at most 2^-23, the tolerance the engine uses. A zero heading then means that the view counts as along the up. For such a start I take the level part of `start.up`, with its sign kept when the view looks down and reversed when it looks up. The azimuth is 0 when the target has no heading, and the climb is 0 when neither view has one.

`right` must come from the turned heading instead of the turned view. For an ordinary start the two give the same direction, since the view differs from its level part only by a component along `worldUp` and a positive scale, and neither changes the normalised cross product. For a start along the up, the heading is what makes the axis exist. Ordinary cameras therefore keep their expectation up to rounding.

The straight-down example then works out. The heading is (0, 0, -1), the azimuth to +x is -90 degrees, and the climb is 90 degrees. Half of the turn gives the heading (0.7071, 0, -0.7071) and the axis (0.7071, 0, 0.7071). Tilting by 45 degrees about that axis gives the view (0.5, -0.7071, -0.5) and the up (0.5, 0.7071, -0.5), which is the hand-worked pose.

I considered a second function for the vertical cases, or simply more literal poses. A second function would repeat the eye, the centre and the orthographic size, which do not depend on the case. Literal poses are easy to read, but they cover quarter turns at round fractions, and a wrong sign or an uneven azimuth could pass between them. One corrected function, held against the literal poses, gives both readability and coverage.

To use it widely I want one helper that runs a record at several moments, including the beginning and the end, and compares the whole camera. It takes the world up from the hub and normalises it, because the hub returns the direction as stored. `StepAt` begins the shot afresh and leaves `hub.view` untouched, so one hub serves all the moments. The helper returns an assertion result that names the moment, so the random tests can stop at the first failure and add their own index.

The literal tests come first. Straight down, straight up, the tilt to a vertical target and the pair of vertical views should each agree with `Expected` within 1e-12. This matters because the function is now more complicated, and an oracle with branches needs its own evidence. The straight-up test also lacks a pose at time 0, which its straight-down counterpart has, so I add it there.

Random cameras then cover what the literals cannot. One test starts along a random world up, on either side, with a perpendicular up, and flies to any direction. The other starts from any random camera and ends along a random world up. Both allow 1e-7, because the azimuth of a steep view comes from a shortened vector and loses accuracy. The exact vertical pair stays with its existing test, since random directions practically never produce it.

The tolerance test has a related hole. Its starting view leans by 1e-7 or 3e-7 radians, but only from straight down, while its targets are checked on both sides. Looking up is the case where the sign of the up reverses, so it deserves the same check. With the up at (0, 0, 1), the smaller lean should reach (0, 0.7071, -0.7071) at half time, and the larger one (0.5, 0.7071, -0.5). The two downward expectations remain as the other side of the loop.

What I rely on is that the shot treats a random azimuth from a vertical start the same way as the quarter turns already pinned, including the shorter way round. The header describes the start's own up as standing in for the view, and the yaw is probably measured as one signed angle, so I expect this to hold. The shot itself needs no change, and `Expected` keeps its signature, so its existing calls stay as they are.

@@ -13,8 +13,9 @@
   return LookAtShotParameters{0, 2.0, point, direction, distance};
 }
 
-// Azimuth and elevation run evenly, the azimuth the shorter way round; the up goes along. For views that do
-// not run along the world up.
+// Azimuth and elevation run evenly, the azimuth the shorter way round; the up goes along. A start along the
+// world up has no azimuth of its own and takes it from its up; a target along it leaves the azimuth alone;
+// between two such views the view holds.
 CameraParameters Expected(const CameraParameters& start, const Vec& worldUp,
                           const LookAtShotParameters& record, double t) {
   const Vec from = oracle::Forward(start);
@@ -22,10 +23,19 @@
   const auto flat = [&](const Vec& v) { return Vec(v - worldUp * worldUp.dot(v)); };
   const auto elevation = [&](const Vec& v) { return std::atan2(worldUp.dot(v), flat(v).norm()); };
 
-  const double azimuth = oracle::SignedAngle(flat(from), flat(to), worldUp);
-  const double climb = elevation(to) - elevation(from);
+  // Zero for a view that counts as along the world up.
+  const Vec ownHeading = oracle::Unit(flat(from));
+  const Vec goalHeading = oracle::Unit(flat(to));
+  const bool startsAlong = ownHeading.norm() == 0.0;
+  const bool endsAlong = goalHeading.norm() == 0.0;
+  // Looking down, the up points to where the view will rise; looking up, away from where it will sink.
+  const double side = worldUp.dot(from) < 0.0 ? 1.0 : -1.0;
+  const Vec heading = startsAlong ? Vec(side * oracle::Unit(flat(From(start.up)))) : ownHeading;
+
+  const double azimuth = endsAlong ? 0.0 : oracle::SignedAngle(heading, goalHeading, worldUp);
+  const double climb = startsAlong && endsAlong ? 0.0 : elevation(to) - elevation(from);
   const Eigen::Matrix3d turn = oracle::RightHanded(worldUp, t * azimuth);
-  const Vec right = (turn * from).cross(worldUp).normalized();
+  const Vec right = (turn * heading).cross(worldUp).normalized();
   const Eigen::Matrix3d tilt = oracle::RightHanded(right, t * climb);
 
   const Vec goal = From(record.point) + From(record.direction).normalized() * record.distance;
@@ -45,6 +55,18 @@
   EXPECT_TRUE(IsNear(step.camera.eye, eye, 1e-14));
   EXPECT_TRUE(IsNear(To(oracle::Forward(step.camera)), forward, 1e-14));
   EXPECT_TRUE(IsNear(step.camera.up, up, 1e-14));
+}
+
+// The shot of a record from the hub's view against Expected, at several moments from the start to the end.
+::testing::AssertionResult RunsAsExpected(MemoryHub& hub, const LookAtShotParameters& record,
+                                          double tolerance) {
+  const Vec worldUp = From(hub.GetWorldUpDirection()).normalized();
+  for (const double fraction : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    const CameraParameters expected = Expected(hub.view, worldUp, record, oracle::Ease(fraction));
+    const auto near = IsNear(StepAt(hub, record, fraction).camera, expected, tolerance);
+    if (!near) return ::testing::AssertionFailure() << "at " << fraction << " " << near.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
   // Looking down with -z up on the screen; the target view runs along +x.
   MemoryHub hub(LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}));
   const LookAtShotParameters record = Record({0, 0, 0}, {-1, 0, 0}, 10);
+  EXPECT_TRUE(RunsAsExpected(hub, record, 1e-12));
   ExpectPose(StepAt(hub, record, 0.0), Vec(0, 10, 0), Vec(0, -1, 0), Vec(0, 0, -1));
   // Half way: the up, which tells where the view will rise, has turned by 45 degrees from -z to +x, and the
   // view has risen by 45 degrees towards it.
@@ -139,6 +162,8 @@
   MemoryHub hub(LookAt({0, -10, 0}, {0, 0, 0}, {0, 0, 1}));
   const LookAtShotParameters record = Record({0, 0, 0}, {-1, 0, 0}, 10);
   const double h = std::sqrt(0.5);
+  EXPECT_TRUE(RunsAsExpected(hub, record, 1e-12));
+  ExpectPose(StepAt(hub, record, 0.0), Vec(0, -10, 0), Vec(0, 1, 0), Vec(0, 0, 1));
   ExpectPose(StepAt(hub, record, 0.5), Vec(-5, -5, 0), Vec(h * h, h, -h * h), Vec(-h * h, h, h * h));
   ExpectPose(StepAt(hub, record, 1.0), Vec(-10, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
 }
@@ -171,6 +196,36 @@
   const LookAtShotParameters up = Record({0, 0, 0}, {0, -1, 0}, 10);
   ExpectPose(StepAt(hub, up, 0.5), Vec(0, -5, 5), Vec(0, h, -h), Vec(0, h, h));
   ExpectPose(StepAt(hub, up, 1.0), Vec(0, -10, 0), Vec(0, 1, 0), Vec(0, 0, 1));
+  EXPECT_TRUE(RunsAsExpected(hub, down, 1e-12));
+  EXPECT_TRUE(RunsAsExpected(hub, up, 1e-12));
+}
+
+TEST(LookAtShot, from_a_view_along_any_world_up_it_runs_evenly_in_azimuth_and_elevation) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const Axes axes = RandomAxes(random);
+    const double side = random.Coin() ? 1.0 : -1.0;
+    const Vector3 centre = random.Point(100);
+    MemoryHub hub(LookAt(centre + axes.up * (side * 10), centre, axes.front));
+    hub.GetApplicationParameters().scene_up_direction = axes.up;
+    const LookAtShotParameters record =
+        Record(random.Point(100), random.Direction(), random.Magnitude(0.1, 100));
+    // As for all random cameras: the azimuth of a steep target is the less exact.
+    ASSERT_TRUE(RunsAsExpected(hub, record, 1e-7)) << i;
+  }
+}
+
+TEST(LookAtShot, from_any_view_to_one_along_the_world_up_it_only_tilts) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const Vector3 worldUp = random.Direction();
+    const double side = random.Coin() ? 1.0 : -1.0;
+    MemoryHub hub(RandomCamera(random));
+    hub.GetApplicationParameters().scene_up_direction = worldUp;
+    const LookAtShotParameters record =
+        Record(random.Point(100), worldUp * side, random.Magnitude(0.1, 100));
+    ASSERT_TRUE(RunsAsExpected(hub, record, 1e-7)) << i;
+  }
 }
 
 TEST(LookAtShot, between_two_views_along_the_up_the_view_holds_until_it_arrives) {
@@ -178,6 +233,7 @@
   for (const double side : {1.0, -1.0}) {
     MemoryHub hub(LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}));
     const LookAtShotParameters record = Record({3, 0, 0}, {0, side, 0}, 5);
+    EXPECT_TRUE(RunsAsExpected(hub, record, 1e-12));
     for (const double fraction : {0.0, 0.5, 0.99}) {
       const Step step = StepAt(hub, record, fraction);
       EXPECT_NEAR((oracle::Forward(step.camera) - Vec(0, -1, 0)).norm(), 0.0, 1e-14);
@@ -192,15 +248,18 @@
 }
 
 TEST(LookAtShot, a_view_within_the_tolerance_of_the_up_counts_as_along_it) {
-  // A view that leans by an angle towards +x. Straight down, the start's up decides; leaning, the lean does.
-  const auto halfWay = [](double lean, const Vector3& direction) {
-    MemoryHub hub(LookAt({0, 0, 0}, {std::sin(lean), -std::cos(lean), 0}, {0, 0, -1}));
-    return oracle::Forward(StepAt(hub, Record({0, 0, 0}, direction, 5), 0.5).camera);
+  // From a view up (side 1) or down (side -1) that leans by an angle towards +x, to a level one along -z.
+  // Straight up or down, the start's up decides, and it is such that -z lies ahead; leaning, the lean does.
+  const auto halfWay = [](double lean, double side) {
+    MemoryHub hub(LookAt({0, 0, 0}, {std::sin(lean), side * std::cos(lean), 0}, {0, 0, side}));
+    return oracle::Forward(StepAt(hub, Record({0, 0, 0}, {0, 0, 1}, 5), 0.5).camera);
   };
   const double h = std::sqrt(0.5);
-  // To a level view along -z, from 1e-7 and from 3e-7 radians off: the latter has to turn from +x.
-  EXPECT_NEAR((halfWay(1e-7, {0, 0, 1}) - Vec(0, -h, -h)).norm(), 0.0, 1e-6);
-  EXPECT_NEAR((halfWay(3e-7, {0, 0, 1}) - Vec(0.5, -h, -0.5)).norm(), 0.0, 1e-6);
+  // From 1e-7 and from 3e-7 radians off: the latter has to turn from +x.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_NEAR((halfWay(1e-7, side) - Vec(0, side * h, -h)).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((halfWay(3e-7, side) - Vec(0.5, side * h, -0.5)).norm(), 0.0, 1e-6);
+  }
   // To a view as little off straight up or down, from a level one along -z: turning towards +x, or not at
   // all.
   const auto tiltTo = [](double lean, double side) {
